The test of how a task holds its object never checks the reference count between running and deletion, so a task that let go of its object as soon as it ran would still pass. Pin down that running keeps the reference, and that cancelling a task that has already run releases the object and stops further calls.

The test promises that the object reference is held until the task ends, but it checks that promise only before anything happens to the task. Right after `NewRunnableMethod` it expects `refs()` to be 2. For `kRunThenDelete` it then calls `task->Run()` and goes straight on to `delete task` without looking at the count in between. The only other count taken before the deletion is the one after `Cancel`, and in that case the task has never run.

Take a faulty task that releases its object at the end of `Run`. The count goes from 2 to 1 during `Run`, and if the task also forgets its pointer, deleting it releases nothing more. The present lines accept this, because one call is recorded and the count still ends at the test's own reference. With a check directly after `Run`, the same task gives 1 where 2 is expected, and the test fails. The real `RunnableMethod` only invokes the method in `Run` and releases in `Cancel` or its destructor, so it gives 2 there and passes.

The same gap touches cancellation. `kCancelThenRun` shows that a task which never ran releases its object and makes no call, but no case cancels a task that has already run. I add that as a fourth ending, `kRunThenCancel`, in the existing table, since a separate test would repeat the setup. It goes through both branches in order: the count is 2 after the first `Run` and 1 after `Cancel`, and the second `Run` does nothing. Its expected call count is therefore 1, where a task that ignored `Cancel` would record 2 calls.

The two branches are separate `if` statements with the run first, so widening their conditions is enough and the three existing endings keep their steps. The comment on running a cancelled task speaks of an expected call count of 0, which is no longer true for every case that reaches it, so it has to be reworded. The check after `Run` belongs inside the run branch, because `kDeleteUnrun` and `kCancelThenRun` have not run at that point.

@@ -85,7 +85,7 @@
 
 TEST_F(TaskTest, ObjectReferenceIsHeldUntilTheTaskEndsAndClearedByCancel)
 {
-    enum Ending { kRunThenDelete, kDeleteUnrun, kCancelThenRun };
+    enum Ending { kRunThenDelete, kDeleteUnrun, kCancelThenRun, kRunThenCancel };
     struct Case
     {
         Ending ending;
@@ -96,6 +96,7 @@
         {kRunThenDelete, 1, "run then deleted"},
         {kDeleteUnrun, 0, "deleted without running"},
         {kCancelThenRun, 0, "cancelled, then run"},
+        {kRunThenCancel, 1, "run, cancelled, then run again"},
     };
 
     for (const Case& c : cases)
@@ -106,13 +107,19 @@
         // The task holds one reference to the object besides the test's.
         EXPECT_EQ(2, object->refs());
 
-        if (c.ending == kRunThenDelete)
+        if (c.ending == kRunThenDelete || c.ending == kRunThenCancel)
+        {
             task->Run();
-        if (c.ending == kCancelThenRun)
+            // The task may run again, so it keeps its reference until it is cancelled or
+            // deleted.
+            EXPECT_EQ(2, object->refs()) << "running the task does not release the object";
+        }
+        if (c.ending == kCancelThenRun || c.ending == kRunThenCancel)
         {
             task->Cancel();
             EXPECT_EQ(1, object->refs()) << "cancelling releases the object at once";
-            // Running a cancelled task does nothing, which the expected call count of 0 checks.
+            // Running a cancelled task does nothing, which the expected call count checks: it
+            // includes only a run made before the cancel.
             task->Run();
         }
         delete task;
